When a case in the file reasons test goes wrong, the output says too little and the run stops too early. An operation that unexpectedly succeeds ends the whole test, so the remaining cases go unchecked and the temporary folder stays behind. A wrong kind or Windows code is reported without the failure's other fields or the codes that were acceptable. A failed Windows text lookup gives no cause, and a missing temporary folder goes unnoticed. Failed checks should explain themselves, and one bad case should neither hide the others nor prevent the cleanup. No check may become weaker.

The loop over `cases` treats an unexpected success as fatal: `ASSERT_FALSE(status.ok())` returns from the test body. On Windows, `ASSERT_FALSE(system.empty())` does the same when the system has no text for a code. In both situations the remaining cases never run, and control never reaches the end of the test, where the temporary folder is removed. One broken operation therefore hides the state of the others and leaves files on the machine.

The messages are thin as well. `EXPECT_EQ(error.kind, c.kind)` compares two values of an enum class, for which the test framework has no readable names, so it may print little more than raw bytes. The Windows check on the code compares iterators, whose printed form is useless, and it adds only the actual code. Neither check shows the failure's words or the path concerned, although `Error` carries both.

For an unexpected success I use `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before, but only the current case is abandoned. The `continue` is necessary because `status.error()` dereferences an empty optional when the status is a success. For the empty system text, `EXPECT_FALSE` is enough, because the comparison after it is safe with an empty string.

I considered moving the loop body into a function of its own, so that a fatal assertion would return only from that function. That works, but it relocates every check to solve a problem that occurs in two places. A guard object that removes the folder in its destructor would fix the cleanup but would still skip the remaining cases. Making the two checks non-fatal solves both problems and leaves the checks where they are.

For the messages I want one description of the failure attached to every check that follows it. A small `Describe` helper turns an `Error` into its kind number, system code, words and detail, and `SCOPED_TRACE` attaches that string to each later failure in the same case. This also covers the text comparisons, which then need no message of their own. The kind is printed as a number because I do not want to maintain a second table of names in a test. The expected kind is printed in the same form, so the two can be compared directly.

Take a Windows case that accepts only `kFileNotFound`, which is 2, and suppose the operation reports 3. Today the message consists of two iterators and a bare 3, and the reader has to open the table to learn what was wanted. With the new lines the check says "expected code 2", and the trace gives the kind, code 3, the words and the detail. For the last case, which accepts `kFileNotFound` and `kPathNotFound`, the list reads "2 or 3". If an operation that should fail with `kNoSuchFile` succeeds, the output names the expected kind, and the next case still runs.

`FormatMessageText` has its own gap. When `FormatMessageW` returns 0, the function continues with a null pointer and a zero length, and then hands back an empty string. The caller sees only that the text is empty, while the reason in `GetLastError()` is lost. I stop there, record a failure with the code and the system's error, and return an empty string. The conversion to UTF-8 gets the same treatment when its size query returns 0. In both branches I read `GetLastError()` before building the message, because composing the message could call into the system and overwrite the value.

These extra failures cannot break a passing run. Each of the two branches is reached only when the function would have returned an empty string anyway, and the caller already rejects an empty string. What changes is that the cause appears next to the symptom.

The setup needs one fatal check. `MakeTempDir` returns an empty string when no folder could be made, and `dir + "/取得 結果"` then becomes a path directly under the root. With ordinary rights, creating that folder probably throws a confusing exception, and with administrator rights the cases would work in the root itself. Stopping is right here, because no case means anything without the folder, and nothing has been created that would need cleaning up.

The helper that lists codes is used only on Windows, so it belongs under `_WIN32` to avoid an unused function warning elsewhere. `Describe` is used on both systems and stays outside that block. I do not add an expectation on `error.detail`. The move case has two paths, and which one it reports would have to be checked first, so the detail is printed but not asserted. What has to hold afterwards is that the same operations pass with the same expected kinds, codes and words on both systems. Temporarily putting a wrong expected kind into one case would be a simple way to confirm that the others still run and that the message is readable.

@@ -30,6 +30,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system gives no text for code " << code << ": error " << error;
+        return {};
+    }
     std::wstring wide(text, length);
     LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
@@ -37,6 +42,11 @@
     }
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the text for code " << code << " gives no UTF-8: error " << error;
+        return {};
+    }
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                         nullptr, nullptr);
@@ -61,6 +71,28 @@
     int error_number;                  // Linux: the errno whose words are told
     std::vector<std::uint32_t> codes;  // Windows: the system's codes it may be
 };
+
+// All that a failure tells, for the message of a check on it; the kind as its
+// number in ErrorKind.
+std::string Describe(const Error& error) {
+    return "the failure: kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+           std::to_string(error.system_code) + ", words \"" + error.system_text +
+           "\", detail \"" + error.detail + "\"";
+}
+
+#ifdef _WIN32
+// The codes a case accepts, as a message names them: "2 or 3".
+std::string ListOf(const std::vector<std::uint32_t>& codes) {
+    std::string list;
+    for (const std::uint32_t code : codes) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += std::to_string(code);
+    }
+    return list;
+}
+#endif
 
 // Each through a different way into the system: the C runtime (errno only)
 // and the system's own calls (a code only).
@@ -109,18 +141,26 @@
          {kFileNotFound, kPathNotFound}},
     };
     const std::string dir = test::MakeTempDir();
+    // Without a folder the cases would work in the root of the file system.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     std::filesystem::create_directory(test::Utf8Path(dir + "/取得 結果"));
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Status status = c.act(dir);
-        ASSERT_FALSE(status.ok());
+        // No check in this loop is fatal: the other cases still run, and the
+        // folder is removed after them.
+        if (status.ok()) {
+            ADD_FAILURE() << "succeeded, expected a failure of kind " << static_cast<int>(c.kind);
+            continue;
+        }
         const Error& error = status.error();
-        EXPECT_EQ(error.kind, c.kind);
+        SCOPED_TRACE(Describe(error));
+        EXPECT_EQ(error.kind, c.kind) << "expected kind " << static_cast<int>(c.kind);
 #ifdef _WIN32
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), error.system_code), c.codes.end())
-            << error.system_code;
+            << "expected code " << ListOf(c.codes);
         const std::string system = FormatMessageText(error.system_code);
-        ASSERT_FALSE(system.empty());
+        EXPECT_FALSE(system.empty()) << "no text to compare with for code " << error.system_code;
         EXPECT_EQ(error.system_text, system);
         EXPECT_NE(error.system_text, StrError(c.error_number));
 #else
